When a check in the sloppy URL tests fails, the message often does not help. The typed URL cases print only the raw URL, so a blank or tab at its end is invisible, and the same text labels the request from either client. A wrong request count does not show which requests arrived. Skip reasons end in a dangling "; ". Failures should name the case, show the URL or Location readably, say which client sent a wrong request line, and list the received requests when their count is wrong. What is checked must stay the same.

The typed URL test attaches `<< c.typed` to its checks, and that value is a poor label for this particular test. The inputs are chosen because they are untidy: one has a blank at each end, one ends in a tab, and one holds a non-ASCII character in the path and the query. Streamed as they stand, the blanks and the tab cannot be seen. `Text` holds GBK bytes in this program, so the third URL probably comes out garbled on a UTF-8 terminal.

The second weakness is that both halves of the loop say the same thing. The `EXPECT_EQ` on `request_line(server.requests().back())` occurs twice with identical text, once after `client.send()` and once after `web_request(c.typed)`. A failure prints the same expression and the same URL in both places, so the source line number is all that separates them. `WinHttpClient` and `web_request` are separate entry points, so which one failed is the first thing I want to know.

The redirect test already labels its checks with `c.name`, which is better, but its `ASSERT_TRUE` around `client.open` has no label. The two `ASSERT_EQ` checks on `server.requests().size()` are also thin. If the count is 1 instead of 2, the message gives the numbers and the case name, but not what reached the server. The check in the `Content-Location` test that expects one request has no message at all, although an unexpected second request is exactly what one would want to see there.

I give each typed case a `name`, as the redirect cases have, and put the label into a `SCOPED_TRACE` at the start of the loop body. A trace is attached to every failure in its scope, so the label is written once and later checks in the loop get it too. The alternative is to keep streaming a longer label into each check, but that repeats it on every line and is easily forgotten, as the unlabelled `client.open` check shows. The test already uses `GTEST_SKIP`, which is newer in GoogleTest than the trace macro taking a `std::string`, so no version concern arises.

For the value itself I use `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. Quotation marks make blanks at either end visible, a tab becomes `\t`, and bytes above ASCII become hexadecimal escapes. I apply the same function to `c.location` in the redirect test, because a Location there may carry raw UTF-8 bytes. Writing my own brackets around the raw text would show the end blanks but would leave the tab and the non-ASCII bytes as unclear as before.

Take the URL for `/ip.php` with a blank at each end. Today a wrong request line is followed by the URL alone, and the two blanks merge into the surrounding output. With the new lines the trace reads `blanks at both ends, typed " http://127.0.0.1:PORT/ip.php "`, where PORT stands for the server's port, and the check adds either `from WinHttpClient` or `from web_request`. For the case that ends in a tab, the quoted text ends in `\t"`.

For the request counts I add a small helper, `requests_received`, which puts the request line of each stored request on its own line below a heading. It relies on `request_line`, so headers and bodies stay out of the message. It also escapes each line, since a request line with raw bytes is one of the faults these tests look for. If a redirect to `/ip.php` were not followed, the present message would say that 1 is not 2 and give the case name. The new one would also show the single `GET` that did arrive. With no requests at all, just the heading appears, which is still clear beside the count of 0.

The skip text has a smaller flaw. Each gap is appended as name, colon, reason and `"; "`, so even a single gap ends in a separator with nothing after it. With one gap called `a` and the reason `b`, `gaps` is `a: b; ` now and becomes `a: b`. With a second gap, `c` and `d`, it becomes `a: b; c: d`. Putting the separator in front only when `gaps` already has text gives this without trimming afterwards. An empty `gaps` still means that no case was left out, so code that tests for emptiness is not affected.

None of this may weaken a test. Every `ASSERT` and `EXPECT` keeps its condition, its expected value and its kind, and the order of the requests stays as it is, which matters because the checks read `requests()[1]` and `requests()[3]`. The helper only reads `server.requests()`, which returns a copy, and it runs only when a check has failed. The traces cause no traffic either.

There is no behaviour here for a further test to pin down, since the output of a failing check is what changes. The sensible way to confirm it is to alter one expected request line locally for a moment and read the message. The existing cases should pass as before, because the typed URLs, the expected request lines and the calls to both clients are unchanged.

@@ -16,6 +16,16 @@
     return request.substr(0, request.find("\r\n"));
 }
 
+// The request lines that reached the server, one below the other, for the message of a failed
+// count. They are quoted with escapes, so that raw bytes and blanks in them can be read.
+std::string requests_received(const ScriptedServer& server) {
+    std::string text = "requests received:";
+    for (const std::string& request : server.requests()) {
+        text += "\n  " + testing::PrintToString(request_line(request));
+    }
+    return text;
+}
+
 // Raw UTF-8 is written as escapes: a literal would become GBK.
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 
@@ -24,28 +34,35 @@
 TEST(SloppyUrls, TypedUrlsAreTrimmedAndEscaped) {
     ScriptedServer server([](const std::string&) { return http_answer("1.2.3.4"); });
     struct Case {
+        const char* name;
         Text typed;
         std::string request_line;
     };
     // Blanks and tabs around a typed URL are removed, inner blanks become %20, and non-ASCII
     // characters in the path and query arrive as percent-escaped UTF-8 bytes.
     const Case cases[] = {
-        {" " + server.url("/ip.php") + " ", "GET /ip.php HTTP/1.1"},
-        {server.url("/my ip.php?a=1 2") + "\t", "GET /my%20ip.php?a=1%202 HTTP/1.1"},
-        {server.url("/中/?q=中"), "GET /%E4%B8%AD/?q=%E4%B8%AD HTTP/1.1"},
+        {"blanks at both ends", " " + server.url("/ip.php") + " ",
+         "GET /ip.php HTTP/1.1"},
+        {"inner blanks and a tab at the end", server.url("/my ip.php?a=1 2") + "\t",
+         "GET /my%20ip.php?a=1%202 HTTP/1.1"},
+        {"non-ASCII path and query", server.url("/中/?q=中"),
+         "GET /%E4%B8%AD/?q=%E4%B8%AD HTTP/1.1"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case and shows the URL quoted with escapes: blanks at
+        // its ends and GBK bytes would be lost in the plain text.
+        SCOPED_TRACE(std::string(c.name) + ", typed " + testing::PrintToString(c.typed));
         WinHttpClient client;
         client.set_cookie_mode();
-        ASSERT_TRUE(client.open("GET", c.typed)) << c.typed;
-        ASSERT_TRUE(client.send()) << c.typed;
-        EXPECT_EQ(client.response_text_utf8(), "1.2.3.4") << c.typed;
-        EXPECT_EQ(request_line(server.requests().back()), c.request_line) << c.typed;
+        ASSERT_TRUE(client.open("GET", c.typed));
+        ASSERT_TRUE(client.send());
+        EXPECT_EQ(client.response_text_utf8(), "1.2.3.4");
+        EXPECT_EQ(request_line(server.requests().back()), c.request_line) << "from WinHttpClient";
 
         // The same typed URL goes through web_request as well, which must send the same request
         // line as the client.
-        EXPECT_EQ(web_request(c.typed), text_to_bytes("1.2.3.4")) << c.typed;
-        EXPECT_EQ(request_line(server.requests().back()), c.request_line) << c.typed;
+        EXPECT_EQ(web_request(c.typed), text_to_bytes("1.2.3.4"));
+        EXPECT_EQ(request_line(server.requests().back()), c.request_line) << "from web_request";
     }
 }
 
@@ -73,7 +90,7 @@
         // A case with a gap note is skipped only when windows_gap returns a reason. The reasons
         // are gathered and reported as one skip after the other cases have run.
         if (const char* gap = c.gap != nullptr ? windows_gap(c.gap) : nullptr) {
-            gaps += std::string(c.name) + ": " + gap + "; ";
+            gaps += (gaps.empty() ? "" : "; ") + std::string(c.name) + ": " + gap;
             continue;
         }
         ScriptedServer server([&](const std::string& request) {
@@ -86,18 +103,20 @@
         });
         WinHttpClient client;
         client.set_cookie_mode();
+        // The Location is quoted with escapes, since it may hold raw UTF-8 bytes.
+        SCOPED_TRACE(std::string(c.name) + ", Location " + testing::PrintToString(c.location));
         ASSERT_TRUE(
             client.open("GET", "http://127.0.0.1:" + std::to_string(server.port()) + c.path));
-        ASSERT_TRUE(client.send()) << c.name;
-        EXPECT_EQ(client.response_text_utf8(), "1.2.3.4") << c.name;
-        ASSERT_EQ(server.requests().size(), 2u) << c.name;
-        EXPECT_EQ(request_line(server.requests()[1]), c.followed) << c.name;
+        ASSERT_TRUE(client.send());
+        EXPECT_EQ(client.response_text_utf8(), "1.2.3.4");
+        ASSERT_EQ(server.requests().size(), 2u) << requests_received(server);
+        EXPECT_EQ(request_line(server.requests()[1]), c.followed) << "from WinHttpClient";
         // The transport follows redirects itself for the one-shot request.
-        EXPECT_EQ(web_request(server.url(c.path)), text_to_bytes("1.2.3.4")) << c.name;
+        EXPECT_EQ(web_request(server.url(c.path)), text_to_bytes("1.2.3.4"));
         // web_request's two requests follow the client's two on the same server, so its followed
         // request is at index 3.
-        ASSERT_EQ(server.requests().size(), 4u) << c.name;
-        EXPECT_EQ(request_line(server.requests()[3]), c.followed) << c.name;
+        ASSERT_EQ(server.requests().size(), 4u) << requests_received(server);
+        EXPECT_EQ(request_line(server.requests()[3]), c.followed) << "from web_request";
     }
     if (!gaps.empty()) {
         GTEST_SKIP() << gaps;
@@ -112,7 +131,7 @@
     ASSERT_TRUE(client.open("GET", server.url("/")));
     ASSERT_TRUE(client.send());
     EXPECT_EQ(client.response_text_utf8(), "1.2.3.4");
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << requests_received(server);
     // Content-Location is not taken as a redirect target, so no Location is reported and only one
     // request was made.
     EXPECT_EQ(client.redirect_location(true), "");
